BM_BattleFrame times game logic and physics together and reports one figure per crowd size. When a row gets slower, nobody can tell whether the state machines and animators, the physics step or the shots are to blame.

Report alongside each row how much of the average frame goes to landing the shots, to game logic, to the physics step and to the rest of the frame. Also report how many physics steps an average frame runs, because not every frame has one. Warm-up must not count, and the existing counters should keep their meaning.

The benchmark's opening comment says that it puts game logic and physics in one world frame, and the loop does that: it lands fifty hits with GetHit, calls world.Frame(1.f / 60.f) and lets the library time the whole iteration. The counters taken inside the loop are allocations and frames. Nothing records where inside the frame the time goes, so a slower row is a symptom without a location.

A hidden unevenness makes the single figure harder to read. World runs fixed steps of 0.02 s of game time, while this loop advances by 1/60 s, about 0.0167 s. The accumulated time therefore reaches a step in about five frames out of six, and the sixth frame has no physics at all. The average blends the two kinds of frame, so a steps-per-frame counter belongs next to the split. Dividing the physics time by it gives the cost of one step.

World already offers the means to look inside a frame: AddPhaseHook runs a function in a chosen phase, and RemovePhaseHook takes it out again. The documented frame order is starts, then FixedUpdate and the Physics phase for each fixed step, then Update, routines, tweens, LateUpdate, the LateFrame phase, deferred destroys and Render. A small helper that reads a steady clock at a few of those points and charges the time since the last reading to a named part is enough, and it needs no change in the engine.

The delicate point is isolating the physics step from the FixedUpdate calls before it. One hook in the Physics phase cannot do that, because it marks only one side of the step. I need two: one that runs ahead of the physics service's own hook and closes the logic part, and one that runs behind it and closes the physics part. Services are created on first use, so a hook added straight after the World is constructed, before any collider exists, should come first. The second is added once the scene is built and warmed up. This relies on World running a phase's hooks in the order they were added and on its constructor not creating the physics service. Both are probably true, since the hooks are kept in a plain vector and Service creates lazily, but they still have to be checked. If either fails, the physics figure should sit near zero, which is easy to notice.

I considered a separate benchmark that steps only physics, or only logic. It would measure a different situation: the zombies' contacts come from their movement, and their states depend on the wall's trigger. Splitting the real frame keeps both sides under the load they have in battle. I also considered a finer split, with a reading at the Tweens phase. If the tween service is first created by a shot during the run, its hook would land behind mine and its time would move to the neighbouring part. Keeping Update, routines, tweens and LateUpdate together as logic avoids that ambiguity.

The early hook also fires during the warm-up frames, when no frame start has been recorded, so its first reading would charge a meaningless span to logic. Start therefore clears the totals and the step count after the remaining hooks are in place, and it is called right after the 120 warm-up frames. From then on every iteration calls BeginFrame before the shots, so time the library spends between iterations is not charged to any part.

A frame without a fixed step needs no special case. Neither Physics hook fires, and the LateFrame hook charges everything from the end of the shots to logic. With several steps in one frame, the pairs of readings would simply alternate between logic and physics. After world.Frame returns, one last reading charges the destroys and the Render phase to the rest.

Take an iteration where the shots need 0.1 ms, logic 2 ms, the physics step 3 ms and the remainder 0.1 ms. Today it contributes 5.2 ms to the row and nothing more. With the split it contributes the same 5.2 ms, plus 0.1, 2, 3 and 0.1 ms to the four parts. Over 600 such frames there are about 500 steps, so the new steps/frame counter reads about 0.83.

The hooks capture a pointer to the helper, so its lifetime matters. It is declared right after world, so it is destroyed first, and its destructor removes its hooks while the world is still alive. The existing counters keep their formulas. The hooks are registered before the measured loop and a reading only does arithmetic, so allocs/frame should not move. The added cost is a handful of clock reads per frame, which is negligible beside a frame that moves at least a hundred zombies.

The times are reported in seconds per iteration, the same base unit that per_zombie uses, so the table prints them with its usual prefixes. There is no assertion to add in a benchmark, but two checks are worth making on the output: the four times should add up to nearly the row's wall time, and steps/frame should sit close to 0.83 for every crowd size.

@@ -1,8 +1,13 @@
 // A frame of battle: a crowd of zombies made from the game's templates beating on a wall,
 // a stream of shots landing on them. Game logic (state machines, animators with the attack's
 // "Hit", health) and physics (bodies, sensors, the wall's trigger) in one world frame.
+// Beside the whole, each row shows where the average frame went, in seconds: t_shots, t_logic
+// (starts, fixed and frame updates, routines, tweens), t_physics (the step and its trigger
+// calls) and t_rest (destroys, render phase); steps/frame is the number of physics steps.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 #include "enemies/EnemyBuilder.h"
@@ -21,11 +26,66 @@
 
 namespace {
 
+// Splits the time of the measured frames between their parts. The world runs the hooks of a
+// phase in the order they were added, so the hook added by the constructor runs ahead of the
+// physics step and the one added by Start runs behind it. Make it before the first collider.
+class FrameSplit {
+public:
+    enum Part { kShots, kLogic, kPhysics, kRest, kPartCount };
+
+    explicit FrameSplit(World& world) : world_(world) { AddLap(FramePhase::Physics, kLogic); }
+    ~FrameSplit() {
+        for (int id : hooks_) world_.RemovePhaseHook(id);
+    }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    // Once the scene is built and warm: adds the other hooks and forgets the time so far.
+    void Start() {
+        AddLap(FramePhase::Physics, kPhysics);
+        AddLap(FramePhase::LateFrame, kLogic);
+        seconds_.fill(0.0);
+        steps_ = 0;
+    }
+    void BeginFrame() { last_ = Clock::now(); }
+    // Charges the time since the last reading to `part`.
+    void Lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (part == kPhysics) ++steps_;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["t_shots"] = perFrame(seconds_[kShots]);
+        state.counters["t_logic"] = perFrame(seconds_[kLogic]);
+        state.counters["t_physics"] = perFrame(seconds_[kPhysics]);
+        state.counters["t_rest"] = perFrame(seconds_[kRest]);
+        state.counters["steps/frame"] = perFrame(static_cast<double>(steps_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void AddLap(FramePhase phase, Part part) {
+        hooks_.push_back(world_.AddPhaseHook(phase, [this, part] { Lap(part); }));
+    }
+
+    World& world_;
+    std::vector<int> hooks_;
+    std::array<double, kPartCount> seconds_{};
+    int64_t steps_ = 0;
+    Clock::time_point last_{};
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     SetLogToStderr(false);
     Prefs::UseMemoryBackend();
     const int count = static_cast<int>(state.range(0));
     World world;
+    FrameSplit split(world);  // ahead of every collider, see the class
     world.CreateGameObject("GameManager")->AddComponent<GameManager>();
     auto* manager = world.CreateGameObject("EnemyManager")->AddComponent<EnemyManager>();
     // The wall: a solid bound with the "Wall" sensor in front of it, face at z = 0.
@@ -55,15 +115,19 @@
     world.StepFrames(3);
     GameManager::SetCurrentState(GameStates::Gameplay);
     world.StepFrames(120);  // warm up: states, contacts and pools settle
+    split.Start();
 
     std::size_t shot = 0;
     uint64_t allocs = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        split.BeginFrame();
         // Fifty hits a frame, as a busy turret line would land.
         for (int k = 0; k < 50; ++k) zombies[(shot++) % zombies.size()]->GetHit(1.f);
+        split.Lap(FrameSplit::kShots);
         const uint64_t before = bench::AllocationCount();
         world.Frame(1.f / 60.f);
+        split.Lap(FrameSplit::kRest);
         allocs += bench::AllocationCount() - before;
         ++frames;
     }
@@ -77,6 +141,7 @@
     for (auto* e : zombies)
         attacking += e->korvelStateMachine.CurrentState() == EnemyController::States::Attack;
     state.counters["attacking"] = attacking;
+    split.Report(state);
 }
 BENCHMARK(BM_BattleFrame)
     ->Arg(100)
